Once Mira starts talking, the player has no way to cut her short. Her menu offers to repeat an explanation or open the options, and a double click on her does nothing beyond starting a drag, so a player who has already read a long text must wait it out. Let the player skip the words she is saying, from her menu or by double-clicking her with the left button, and let the menu also silence her along with everything still queued. These menu entries should be usable only while there is something to cut short.

The length of a spoken step is fixed when it starts. `SpeakingMs` gives 800 ms plus 55 ms per character, clamped between 1200 and 15000. A text of 40 characters therefore takes 3000 ms, and one of 300 characters computes to 17300 and is cut to 15000. Nothing the player does with the mouse on the figure shortens that time. The menu has "Explain (repeat)" and "Options" above its separator, and a left press only records `m_dragFrom`.

There is a second wait in `Finish`. When the queue is empty but `m_speech->Speaking()` is still true, the balloon is not hidden there, and the comment says it goes with the next request. If no request comes, the balloon can outlive the voice, and the player has no way to dismiss it. A skip should cover that state as well as the ordinary one.

I want two separate actions, because requests queue and run in turn. Skipping ends the current words and lets the next request follow, which suits someone who reads fast. Silencing also drops what waits, which suits someone who wants none of it right now. The existing public `Stop` comes close to the second, but it records a "Stop" in the request log, which is meant for requests the program makes. It also probably leaves the current gesture in place, so she could stand pointing at nothing.

For the skip itself I reuse the step timer instead of calling `Finish` directly. `CutShort` hides the balloon, stops the voice if there is one and calls `step.start(0)`. The timeout then runs `Finish` from the event loop, so the request ends the same way as one that ran its full time, and the queue does not advance inside a mouse or menu handler. With the 300-character text, a double click after two seconds leaves about 13 seconds of waiting today. With the change, the step runs out on the next pass of the event loop.

Hiding the balloon inside `CutShort` is deliberate. `Finish` hides it on an empty queue only when the voice reports that it is no longer speaking, and a speech engine may take a moment to report that after `Stop`. If I relied on that check, a skipped balloon could stay on the screen. The cost is that it may blink off briefly when more words follow directly, which I accept.

Both entry points need the same test for whether she is talking, so `WordsGoing` returns true when the balloon is visible or the voice is speaking. This includes a lingering balloon whose voice has already ended, and words that are only heard. Words with neither balloon nor voice, such as those a screen shows in its own panel while the voice is off, do not count, since nothing of hers is there to cut. If further words wait behind them, the silencing entry is still available.

The menu needs care because `menu.exec` runs its own event loop, so her timers go on firing while it is open. Suppose it opens during text A and she moves on to text B before the player clicks. A naive skip would throw away B, which the player may not have read. I therefore capture the balloon's text when the menu opens, and the handler acts only if words are still going and that text is unchanged. Two identical texts in a row would count as the same words, which does little harm.

The enabled state has to follow the same changes. `SpeechVoice` has no signal for the end of speech, and a new request can begin while the menu is open, so listening to the step timer alone would miss cases. A local `QTimer` that refreshes both entries every 200 ms, through `kMenuWatchMs`, covers them all. It lives only as long as the handler and is declared after `menu`, so it is destroyed first. The skip handler still makes its own check, because a click can land between two refreshes.

For silencing, removing only the spoken requests would leave the queued gestures to play without the words they illustrate. I clear the whole queue, push a single RestPose request and then call `CutShort`. For a queue of GestureLeft, text B and RestPose behind text A, the player now gets the rest pose right after A is cut, without the gesture or B. If the words are still waiting behind a gesture, the entry is enabled too, and that gesture ends early in the same way.

Dropped words never get their `seen` callback, since it is called only when words are said where the user sees them. An introduction silenced before its turn is therefore probably not marked as heard and can be given again later, which seems right for "for now". Words that were already being said when they were cut have had their callback if they were seen, so skipping them does not bring them back.

The double click needs no new event handler. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second press arrives there with the type `QEvent::MouseButtonDblClick`. I still record `m_dragFrom` first, so holding that press and moving drags her as it does today, and other buttons are still ignored. The menu entry shows "Double-click" in its shortcut column so that players can discover the gesture. The comments on the window flags, on the drag and in `Finish` need to mention the new behaviour.

Tests should queue two texts, double-click the figure and expect the second text in the balloon well before the first one's time is up. Another should use a recording voice to check that `Stop` reaches it and that the balloon hides when nothing follows, even if the voice still reports that it is speaking. For the menu, I would pin down that both entries are disabled when she is idle, that silencing ends in RestPose with no further words, and that a skip chosen after the text has changed leaves the new words alone.

@@ -31,9 +31,24 @@
 constexpr int kFrameMs = 220;
 constexpr int kGestureMs = 900;
 constexpr int kRestMs = 250;
+constexpr int kMenuWatchMs = 200;  // how often her open menu looks whether she still speaks
 
 int SpeakingMs(const QString& text) {
     return std::clamp(800 + 55 * static_cast<int>(text.size()), 1200, 15000);
+}
+
+// Words of hers are on the screen or in the air. A balloon whose voice has ended counts too: it would
+// stay until the next request.
+bool WordsGoing(const HelperBalloon& balloon, const SpeechVoice* speech) {
+    return balloon.isVisible() || (speech != nullptr && speech->Speaking());
+}
+
+// Ends the words being said: balloon and voice go now, and the step runs out at once, so the next
+// request follows as it does after words said in full.
+void CutShort(HelperBalloon& balloon, SpeechVoice* speech, QTimer& step) {
+    balloon.hide();
+    if (speech != nullptr) speech->Stop();
+    step.start(0);
 }
 
 // Every pixel that is not fully clear.
@@ -75,7 +90,8 @@
 }
 
 HelperFigure::HelperFigure(QWidget* parent)
-    // Mouse only (her menu): the keys stay with the window a person plays in. Placed by us alone: a
+    // Mouse only (her menu, a drag, a double click): the keys stay with the window a person plays in.
+    // Placed by us alone: a
     // window manager keeps the windows it manages on the screen, and stood her over the table's
     // controls where she was sent off it.
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -204,7 +220,8 @@
     m_animate.stop();
     m_frame = 0;
     Redraw();
-    // The balloon stays while speech is still going; it goes with the next request.
+    // The balloon stays while speech is still going; it goes with the next request, or when the user
+    // cuts her words short.
     if (!m_queue.empty() && !m_queue.front().speak) m_balloon->hide();
     if (m_queue.empty() && !(m_speech && m_speech->Speaking())) m_balloon->hide();
     Next();
@@ -350,6 +367,36 @@
     menu.addAction(QStringLiteral("Explain (repeat)"), this, &HelperFigure::ExplainRequested);
     menu.addAction(QStringLiteral("Options"), this, &HelperFigure::OptionsRequested);
     menu.addSeparator();
+    // Her words can be cut short: those being said as the menu opens, or all that wait as well.
+    const QString words = m_balloon->Text();
+    const auto saying = [this, words] {
+        return WordsGoing(*m_balloon, m_speech) && m_balloon->Text() == words;
+    };
+    const auto waiting = [this] {
+        return std::any_of(m_queue.begin(), m_queue.end(), [](const Request& r) { return r.speak; });
+    };
+    QAction* skip = menu.addAction(QStringLiteral("Skip these words\tDouble-click"));
+    connect(skip, &QAction::triggered, this, [this, saying] {
+        // She may have gone on to other words while the menu stood open: those are not skipped.
+        if (saying()) CutShort(*m_balloon, m_speech, m_step);
+    });
+    QAction* hush = menu.addAction(QStringLiteral("Say no more for now"));
+    connect(hush, &QAction::triggered, this, [this] {
+        // Her gestures go with the words they belong to; she ends in the rest pose.
+        m_queue.clear();
+        m_queue.push_back({false, QStringLiteral("RestPose"), true, {}});
+        CutShort(*m_balloon, m_speech, m_step);
+    });
+    const auto refresh = [this, skip, hush, saying, waiting] {
+        skip->setEnabled(saying());
+        hush->setEnabled(WordsGoing(*m_balloon, m_speech) || waiting());
+    };
+    refresh();
+    // She goes on while the menu stands open, and a voice does not tell when it ends: look again.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &menu, refresh);
+    watch.start(kMenuWatchMs);
+    menu.addSeparator();
     QAction* voice = menu.addAction(QStringLiteral("No Voice explanations"));
     voice->setCheckable(true);
     voice->setChecked(m_noVoice);
@@ -361,9 +408,14 @@
     menu.exec(event->globalPos());
 }
 
-// "If I am in the way, you can move me": the figure is dragged with the left button.
+// "If I am in the way, you can move me": the figure is dragged with the left button. A double click
+// with it skips the words she is saying.
 void HelperFigure::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) m_dragFrom = event->globalPosition().toPoint() - pos();
+    if (event->button() != Qt::LeftButton) return;
+    m_dragFrom = event->globalPosition().toPoint() - pos();
+    // QWidget passes the second press of a double click on to here.
+    if (event->type() == QEvent::MouseButtonDblClick && WordsGoing(*m_balloon, m_speech))
+        CutShort(*m_balloon, m_speech, m_step);
 }
 
 void HelperFigure::mouseMoveEvent(QMouseEvent* event) {
